The prompt that follows a sign-up offers two answers, "Check Again" and "Cancel". A user whose verification mail got lost, landed in a deleted folder or is slow to arrive has no way to ask for another one there.

Please let the user request the mail again from that prompt and stay in it afterwards. There should be a visible 30-second wait after each mail that was sent, so that impatient clicks do not run into the service's limits. If the mail cannot be sent again, the user should see why and return to the prompt. "Check Again" and "Cancel" keep working as they do.

The verification prompt is a `QMessageBox` with `Retry`, relabelled "Check Again", and `Cancel`. Any answer other than `Retry` returns from `show_verification_prompt` at once, and `Retry` goes on to a single check. Nothing in between can send the mail a second time, although a lost mail is the most ordinary thing to go wrong at this point. The account already exists by then, so the user is waiting for a link that may never come.

The parts for a second mail are at hand. The function receives `refresh_token`, and the check already exchanges it for a new id token through `auth->auth->refresh`. `send_email_verification` needs only an id token. So I can offer the resend without changing the signature of `show_verification_prompt`, which is public and should stay callable as it is.

I add a third standard button, `QMessageBox::Reset`, and relabel it "Resend Email". A custom button added by text would make `exec` return an opaque value, and I would then have to ask the box which button was clicked. The prompt already relabels `Retry` and compares the answer with the enumerator, so a relabelled `Reset` follows the same pattern. It has neither the accept nor the reject role, so `Cancel` still serves Escape. I also set `Retry` as the default button explicitly, so that Enter means a check and not another mail.

After a resend the user should be back at the prompt, so the question has to be asked in a loop. I put the construction of the box into a local lambda, `ask`, which builds a new box each time and returns the answer from `run_box`. The box and its timer are then gone before any network request or warning box follows. The loop ends on `Retry`, returns on anything that is neither `Retry` nor `Reset`, and otherwise sends the mail.

The id token from the sign-up is not passed to the prompt, and it would be the wrong one to use anyway. Id tokens expire after an hour, and the prompt can stand open for longer than that. The resend therefore fetches a new token exactly as the check does. I move that exchange into `fresh_id_token`, so both steps share it. An answer without `idToken` still gives an empty string, which the check hands to `get_account_info` as before.

`send_email_verification` returns only a bool, which is too little for a resend. A user who asks again and fails deserves to know whether the network is down or the service refused. I therefore move the request into `request_verification_mail`, which returns a `Status`, and let the member function reduce it to `ok()`. An exception becomes an `Error` that carries its text, so the member still answers false in that case and nothing escapes into the event loop.

One refusal gets its own wording. When `FirebaseAuthClient::error_code` gives `TOO_MANY_ATTEMPTS_TRY_LATER`, the raw code says little to a user, so the message asks for a few minutes of patience instead. Other failures show `describe()` below a fixed line. The box uses `Qt::PlainText`, like the one for a failed check probably does, because the text comes from outside.

To keep users away from that refusal in the first place, the button is held back for 30 seconds after a mail was sent. The comment at the head of the code says that both sign-up paths send the mail and end in this prompt, so I start the wait when the function is entered. A successful resend starts it again. A failed one does not, because no mail is on its way and the user may only have had to reconnect.

The wait must be visible, or a disabled button looks broken. `show_resend_wait` writes the remaining seconds into the label, and a `QTimer` refreshes it every 500 ms, until the button becomes available and the timer stops. The seconds are rounded up. With 30000 ms remaining the label reads "Resend Email (30)", with 400 ms it reads "Resend Email (1)", and with 0 ms it is plain "Resend Email" and the button is enabled. Rounding down would show 0 during the last second while the button still refused clicks.

Take a user who waits 45 seconds for a mail that does not come. Under the present lines the only choices are a check that finds the email unverified, or `Cancel`. Under the new lines the wait has run out, so "Resend Email" is enabled. Pressing it fetches a token, sends the mail and brings the prompt back with the text "A new verification link was sent to your email." and a fresh 30-second count.

Now take the same press while the service is throttling. `request_verification_mail` returns an `Error`, the warning asks the user to wait a few minutes, and after Ok the prompt returns with its earlier text. That text is still true, since it speaks of a mail that did go out. The deadline is untouched, so the button is available immediately.

Closing the window needs care, because a loop that opens boxes could otherwise hold it up. `run_box` probably reports `Cancel` when the window was closed meanwhile, since the comment beside the present comparison says that a closing window ends there. In the loop this falls under "neither `Retry` nor `Reset`" and returns. The warning box has the same risk: if I ignored its answer, the loop could open a prompt on a window that has just been closed. So a `Cancel` from `show_box` also ends the function.

The check itself stays as it is: one press of "Check Again" makes one check. Both requests of a resend run synchronously on the interface thread, as the check's requests do, so the window does not repaint during them. Making them asynchronous would be a different and larger change. I assume that the same refresh token can be exchanged several times, which is how Firebase normally behaves, but the emulator used for tests should confirm it.

A test should find the box by its name `verification_prompt` and verify that the `Reset` button starts out disabled with a count in its label, while `Retry` and `Cancel` are usable. It can enable the button itself and click it at once, without waiting 30 seconds, and then expect one more mail request and a second prompt with the new text. Further cases are a refused resend, which should show the warning and then the prompt again, and a window closed during that warning, after which no box may open. `account_created` must not be emitted by a resend.

@@ -3,14 +3,16 @@
  * input and then either queries for duplicates before signing up, or hands over to
  * create_account_claiming, which signs up first and learns of a taken username from the write.
  * Both paths store a profile record, send the verification mail and end in
- * show_verification_prompt, which emits account_created once the email is verified. Message boxes
- * run nested event loops, so run_box and closeEvent share state that puts off deleting the window
- * until the boxes have returned. read_api_key must run before firebase_api_key has a key to give.
+ * show_verification_prompt, which can send the mail again and emits account_created once the email
+ * is verified. Message boxes run nested event loops, so run_box and closeEvent share state that
+ * puts off deleting the window until the boxes have returned. read_api_key must run before
+ * firebase_api_key has a key to give.
  */
 #include "UI/CreateAccountUI.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -35,6 +38,12 @@
 // because toInt gives 0 on overflow and would slip under this bound.
 constexpr int kMaxAge = 150;
 
+// How long the prompt holds back another verification mail after one was sent. It gives the last
+// mail time to arrive and keeps impatient clicks below the service's own limit.
+constexpr int kResendWaitMs = 30'000;
+// Shorter than a second, so that a late tick does not make the countdown skip a number.
+constexpr int kResendTickMs = 500;
+
 // Function-local statics are built on first use, so the key and its mutex do not depend on the
 // initialisation order of other files.
 std::mutex& key_mutex() {
@@ -60,6 +69,43 @@
 std::string member_text(const nlohmann::json& answer, const char* name) {
     auto it = answer.find(name);
     return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Id tokens expire after an hour, so a step that may come long after the sign-up fetches a new one.
+// An answer without the token gives an empty string, which the service then refuses.
+Result<std::string> fresh_id_token(FirebaseAuthClient& client, const std::string& refresh_token) {
+    const auto fresh = client.refresh(refresh_token);
+    if (!fresh.ok()) return fresh.error();
+    return member_text(fresh.value(), "idToken");
+}
+
+// Exceptions become an error here, so they do not escape through a button's slot into Qt's event
+// loop.
+Status request_verification_mail(const std::string& id_token) {
+    try {
+        FirebaseAuthClient client(CreateAccountUI::firebase_api_key(),
+                                  settings::env(settings::kFirebaseAuthEmulatorHost));
+        return client.send_email_verification(id_token);
+    } catch (const std::exception& e) {
+        return Error{ErrorKind::Config, 0, e.what(), std::nullopt};
+    }
+}
+
+// What the user reads when the mail could not be sent again. To be shown as plain text.
+QString resend_failure(const Error& error) {
+    if (FirebaseAuthClient::error_code(error) == "TOO_MANY_ATTEMPTS_TRY_LATER")
+        return QStringLiteral("Too many emails were requested. Please wait a few minutes before trying again.");
+    return QStringLiteral("The verification email could not be sent:\n%1")
+        .arg(QString::fromStdString(error.describe()));
+}
+
+// Labels the resend button and keeps it disabled until `resend_from`. The seconds are rounded up,
+// so the label never reads 0 while the button is still disabled.
+void show_resend_wait(QAbstractButton* button, const QDeadlineTimer& resend_from) {
+    const qint64 seconds = (resend_from.remainingTime() + 999) / 1000;
+    button->setEnabled(seconds == 0);
+    button->setText(seconds == 0 ? QStringLiteral("Resend Email")
+                                 : QStringLiteral("Resend Email (%1)").arg(seconds));
 }
 
 }  // namespace
@@ -214,7 +260,7 @@
 
     // A failed sign-up and an answer lacking a credential both end as empty strings, so one test
     // covers them. All three are needed: the id token sends the mail, the local id keys the record
-    // and the refresh token serves the later check.
+    // and the refresh token serves the prompt, for the later check and for sending the mail again.
     const auto created = auth->create_user(email.toStdString(), password.toStdString());
     const std::string id_token = created ? member_text(*created, "idToken") : std::string();
     const std::string local_id = created ? member_text(*created, "localId") : std::string();
@@ -292,38 +338,67 @@
     show_verification_prompt(made_->refresh_token, made_->local_id);
 }
 
-// Exceptions become false here, so they do not escape through the button's slot into Qt's event
-// loop.
+// Any failure, an exception included, is false.
 bool CreateAccountUI::send_email_verification(const std::string& id_token) {
-    try {
-        FirebaseAuthClient client(firebase_api_key(), settings::env(settings::kFirebaseAuthEmulatorHost));
-        return client.send_email_verification(id_token).ok();
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// One press of "Check Again" makes one check. Anything but a verified email leaves without
-// emitting account_created.
+    return request_verification_mail(id_token).ok();
+}
+
+// "Resend Email" sends the mail again and comes back to the prompt. One press of "Check Again"
+// makes one check. Anything but a verified email leaves without emitting account_created.
 void CreateAccountUI::show_verification_prompt(const std::string& refresh_token, const std::string& user_id) {
-    QMessageBox prompt(QMessageBox::Information, QStringLiteral("Verify Email"),
-                       QStringLiteral("A verification link was sent to your email.\nClick 'Check Again' after "
-                                      "verifying."),
-                       QMessageBox::Retry | QMessageBox::Cancel, this);
-    prompt.setObjectName("verification_prompt");
-    prompt.button(QMessageBox::Retry)->setText(QStringLiteral("Check Again"));
-    // The relabelled button still answers Retry. Cancel, Escape and a closing window all end here.
-    if (run_box(prompt) != QMessageBox::Retry) return;
+    // The first mail has just been sent when the prompt opens, so the wait starts here.
+    QDeadlineTimer resend_from(kResendWaitMs);
+    QString text = QStringLiteral("A verification link was sent to your email.\nClick 'Check Again' after "
+                                  "verifying.");
+    // A new box for each round, gone before the requests and boxes that follow its answer.
+    const auto ask = [&]() -> int {
+        QMessageBox prompt(QMessageBox::Information, QStringLiteral("Verify Email"), text,
+                           QMessageBox::Retry | QMessageBox::Reset | QMessageBox::Cancel, this);
+        prompt.setObjectName("verification_prompt");
+        prompt.button(QMessageBox::Retry)->setText(QStringLiteral("Check Again"));
+        // Enter is to check, not to send another mail.
+        prompt.setDefaultButton(QMessageBox::Retry);
+        QAbstractButton* resend = prompt.button(QMessageBox::Reset);
+        show_resend_wait(resend, resend_from);
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, &prompt, [&] {
+            show_resend_wait(resend, resend_from);
+            if (resend->isEnabled()) tick.stop();
+        });
+        if (!resend->isEnabled()) tick.start(kResendTickMs);
+        return run_box(prompt);
+    };
+
+    for (;;) {
+        // The relabelled buttons still answer Retry and Reset. Cancel, Escape and a closing window
+        // all end here.
+        const int answer = ask();
+        if (answer == QMessageBox::Retry) break;
+        if (answer != QMessageBox::Reset) return;
+
+        const auto id_token = fresh_id_token(*auth->auth, refresh_token);
+        const Status sent = id_token.ok() ? request_verification_mail(id_token.value()) : Status(id_token.error());
+        if (sent.ok()) {
+            resend_from.setRemainingTime(kResendWaitMs);
+            text = QStringLiteral("A new verification link was sent to your email.\nClick 'Check Again' after "
+                                  "verifying.");
+            continue;
+        }
+        // No mail went out, so the wait does not start again. A window closed meanwhile must not
+        // get another prompt.
+        if (show_box(QMessageBox::Warning, QStringLiteral("Email Not Sent"), resend_failure(sent.error()),
+                     Qt::PlainText) == QMessageBox::Cancel)
+            return;
+    }
 
     std::string error;
     bool verified = false;
-    // Id tokens expire after an hour, so a new one is fetched at the time of the check, however
-    // long the prompt stood open.
-    auto fresh = auth->auth->refresh(refresh_token);
-    if (!fresh.ok()) {
-        error = fresh.error().describe();
+    // Fetched at the time of the check, however long the prompt stood open.
+    const auto id_token = fresh_id_token(*auth->auth, refresh_token);
+    if (!id_token.ok()) {
+        error = id_token.error().describe();
     } else {
-        auto info = auth->auth->get_account_info(member_text(fresh.value(), "idToken"));
+        auto info = auth->auth->get_account_info(id_token.value());
         if (!info.ok()) {
             error = info.error().describe();
         } else {
